The grid check at the end of the test for the song's own tempo is hard to follow. Picking kicks and snares out of the MIDI file, converting their times and keeping three running counts all happen in one nested loop, with the tolerance test written twice. Make it read as what it checks, with the same notes, tolerance and limits, so a failure is easier to reason about.

The present block declares `onBeats`, `onSixteenths` and `hits` together, then walks every track and every event. Inside an `if` with an initialiser it converts the time stamp, defines the `offGrid` lambda anew for each note, and advances two counters through `? 1 : 0` expressions. The two expectations that give the loop its purpose come only after all of that. A reader has to unpick which part selects notes, which part does the timing and which part counts.

I separate the selection from the measurement. A small function, `kickAndSnareBeats`, takes the `juce::MidiFile` and returns the position of each note-on with note number 36 or 38, in beats from the first tick. The test then asks one question of that list, `hitsOnGrid (unit)`, once with `beat` and once with `beat / 4.0`. The limit of 0.015 seconds then stands in one place instead of two, and `std::count_if` says directly that this is a count. I could keep the loop and only tidy the ternaries into `if` statements, but the three counters would still be interleaved with the MIDI traversal. I also leave the divisor 960.0 as it is rather than reading the resolution from the file, because that would change what the test assumes about the file.

The arithmetic has to stay the same, since hits near the tolerance could otherwise change sides. The function divides the time stamp by 960.0, and the lambda multiplies by 60.0, divides by `tempo`, adds `start` and subtracts `c.barLineSeconds`, in the same order as now. The comparison remains a strict less-than.

Take `start` equal to `c.barLineSeconds`, a `tempo` of 120 and a `beat` of 0.5 seconds. A kick at tick 1920 lies 1.0 second after the bar line, which is exactly two beats, so the present lines raise both `onBeats` and `onSixteenths`. In the new lines the kick is stored as 2.0 and counted for both units. A snare at tick 240 lies 0.125 seconds after the bar line. It is 0.125 seconds off the nearest beat but exactly on a sixteenth, so it counts only towards the sixteenths, both now and afterwards.

The total becomes `hits.size()`, which I cast to `int` so that `* 9 / 10` stays integer arithmetic and the comparison with the signed result of `std::count_if` has no sign mismatch. With 45 hits the lower limit is 40 either way. A MIDI file without any kick or snare gives an empty list, a count of 0 and a failure of the expectation for more than 40 hits on beats, just as the zero counters do today. The new code uses `std::vector` and `std::count_if`, so I include `<algorithm>` and `<vector>` explicitly. No additional test is needed, because the two existing expectations already pin the behaviour down and keep their limits.

@@ -6,6 +6,9 @@
 #include "cli/ToolFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvane::cli;
 using namespace tool_fixture;
@@ -21,6 +24,19 @@
         longer.copyFrom (c, silentSamples, audio, c, 0, audio.getNumSamples());
 
     return longer;
+}
+
+// Where the kicks and snares of a MIDI file fall, in beats from its first tick.
+std::vector<double> kickAndSnareBeats (const juce::MidiFile& midi)
+{
+    std::vector<double> beats;
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (const auto& m = event->message; m.isNoteOn() && (m.getNoteNumber() == 36 || m.getNoteNumber() == 38))
+                beats.push_back (m.getTimeStamp() / 960.0);
+
+    return beats;
 }
 } // namespace
 
@@ -125,22 +141,19 @@
         juce::MidiFile midi;
         juce::FileInputStream stream (root.getChildFile ("song.mid"));
         ASSERT_TRUE (midi.readFrom (stream)) << name;
-        int onBeats = 0, onSixteenths = 0, hits = 0;
+        const auto hits = kickAndSnareBeats (midi);
+        const auto hitsOnGrid = [&] (double unit)
+        {
+            const auto onGrid = [&] (double hitBeats)
+            {
+                const double sinceBarLine = start + hitBeats * 60.0 / tempo - c.barLineSeconds;
+                return std::abs (sinceBarLine / unit - std::round (sinceBarLine / unit)) * unit < 0.015;
+            };
+            return std::count_if (hits.begin(), hits.end(), onGrid);
+        };
 
-        for (int t = 0; t < midi.getNumTracks(); ++t)
-            for (const auto* event : *midi.getTrack (t))
-                if (const auto& m = event->message; m.isNoteOn() && (m.getNoteNumber() == 36 || m.getNoteNumber() == 38))
-                {
-                    const double sinceBarLine = start + m.getTimeStamp() / 960.0 * 60.0 / tempo - c.barLineSeconds;
-                    const auto offGrid = [&] (double unit)
-                    { return std::abs (sinceBarLine / unit - std::round (sinceBarLine / unit)) * unit; };
-                    onBeats += offGrid (beat) < 0.015 ? 1 : 0;
-                    onSixteenths += offGrid (beat / 4.0) < 0.015 ? 1 : 0;
-                    ++hits;
-                }
-
-        EXPECT_GT (onBeats, 40) << name;
-        EXPECT_GE (onSixteenths, hits * 9 / 10) << name;
+        EXPECT_GT (hitsOnGrid (beat), 40) << name;
+        EXPECT_GE (hitsOnGrid (beat / 4.0), (int) hits.size() * 9 / 10) << name;
     }
 }
 
